When both paths given to `TFile::SameFile` lead to one regular file, through the same path, a symbolic link or a hard link, its content is still compared with itself, which is slow for a large file. It should answer true without reading the content. Paths that cannot be opened must still raise.

`SameFile` opens both paths as `TFileStream` objects and compares their sizes. The only early answer it has is the negative one, when the sizes differ. If both paths lead to one file, the sizes normally agree, so the function goes on to its two buffers of 64 * 1024 bytes and presumably reads the content through both streams to the end. That work cannot teach anything about an unchanging file, and its cost grows with the file's size.

Comparing `APath1` with `APath2` as text would catch only identical spellings and would miss symbolic links and hard links. I prefer to ask the system about the two descriptors that are already open, with `fstat`, and to compare `st_dev` and `st_ino`. Both fields are needed, because an inode number is unique only within one device. Using `premier.Handle()` and `second.Handle()` also means that the answer concerns the files really opened, even if a name is changed meanwhile. The check comes after both constructors, so a path that cannot be opened still raises first.

I limit the shortcut to regular files, because two readers of one device or pipe can receive different bytes. If `fstat` fails, the helper answers false and the size check follows as it does now. One result can differ: if a file is being written during the call, the present comparison may see two different states of it, whereas the new check answers true. That suits a question about one and the same file.

Take a file of 1 GiB and a hard link to it. Today the sizes are equal and the function moves on to its buffers; with the check, device and inode match and it returns true at once. For two separate files holding `hello` and `hellO`, the inodes differ, so the equal sizes of 5 bytes lead to the buffers as before. A test should pin down true for the same path, a symbolic link, a hard link and a separate copy, false for that five-byte pair, and `EFOpenError` when a path is missing.

@@ -53,6 +53,20 @@
     return ::statx(AT_FDCWD, CheminSysteme(dossier + entrees.front().Nom).constData(), 0, masque, &AEtat) == 0;
 }
 
+// Whether two open descriptors lead to one regular file, whatever names they were opened by (the
+// same path, a symbolic link, another hard link). False when the system cannot tell.
+bool MemeFichierOuvert(int AHandle1, int AHandle2)
+{
+    struct stat etat1
+    {};
+    struct stat etat2
+    {};
+    if (::fstat(AHandle1, &etat1) != 0 || ::fstat(AHandle2, &etat2) != 0)
+        return false;
+    // Two readers of one device or pipe can receive different bytes: only regular files count.
+    return S_ISREG(etat1.st_mode) && etat1.st_dev == etat2.st_dev && etat1.st_ino == etat2.st_ino;
+}
+
 TDateTime DateFichier(const struct statx_timestamp& AHeure)
 {
     // Nanoseconds are cut down to whole milliseconds, not rounded: 1,999,999 ns gives 1 ms.
@@ -78,6 +92,10 @@
 {
     TFileStream premier(APath1, fmOpenRead | fmShareDenyNone);
     TFileStream second(APath2, fmOpenRead | fmShareDenyNone);
+    // One file reached by two names equals itself. This is asked once both streams are open, so
+    // that a path that cannot be opened still raises.
+    if (MemeFichierOuvert(premier.Handle(), second.Handle()))
+        return true;
     // Differing sizes settle the answer without reading any content.
     if (premier.GetSize() != second.GetSize())
         return false;
